When marks are placed near the edge of the view, a look is penalised for route that its symbol or text covers outside the view, although nobody can see that route there. With little route in view, this penalty can dwarf the others and lead to a poor look. The route penalties of a look should count only route that it hides inside the view. Marks whose frames lie fully inside the view should be scored as before.

In `cost`, the route terms compare two quantities that are measured over different areas. The divisor `length_` is the length of the visible part of the route, as its use in the share and the comment above the block say. The numerator `hidden` is the sum of `lengthWithin(own.symbol, route_)` and `lengthWithin(own.text, route_)`, and these take the full frames, including any part beyond `view_`. So a frame that sticks out of the view is charged for route that is not on display, and the covered share can exceed 1. The `overRoute` term has the same flaw, because it multiplies the same unclipped `below`.

This can happen in practice, since `placeMarks` does not require the lines to end at the view. One caller passes lines taken for a projection together with an area called `free`, which is probably smaller than the area from which those lines come. Take a view from 0 to 100 on both axes, a text frame from x 75 to 115 and y 45 to 55, and a symbol that covers no route. If the route runs along y = 50 from x = 0 to 200, 100 points are visible. The present lines find 40 covered points, so the share term is 20 × (0.4 − 0.1) = 6. Only 25 of those points are in view, so the term should be 20 × (0.25 − 0.1) = 3. If the route starts at x = 95 instead, just 5 points are visible but 20 are covered, which gives a share of 4 and a penalty of 78. Measured inside the view, the share is 1 and the penalty is 18.

I clip the frames to the view before measuring, with a small helper `visiblePart` next to `holds`. Capping the share at 1 would be shorter, but the first example would still cost 6 instead of 3, and `overRoute` would still charge for unseen route. Clipping every line of the route beforehand would also work, but it needs new storage for the clipped lines, whereas two rectangles per look are cheap. The overlap checks between marks and the `cut` penalty keep using the full frames, because they are not about the route.

The helper needs care in two cases. A frame entirely inside the view is returned untouched, so its borders are not recomputed and rounding cannot disturb a close comparison between looks. A frame that does not overlap the view yields an empty rectangle. Clamping only the width to zero would not be enough, because a vertical line running exactly along that zero-width rectangle would still be counted over its height. A rectangle with neither width nor height covers no length at all.

A test should place a mark near the edge of the view, let the route continue beyond it, and check that the chosen look is the same as with a route that ends at the edge. A second case should use only a few visible points of route, where the inflated share does the most harm. Looks near the edge may differ from today's, which is the purpose.

@@ -98,6 +98,19 @@
          inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
+// Returns the part of a frame that is inside the view, or an empty rectangle if there is none.
+Rect visiblePart(const Rect& frame, const Rect& view) {
+  // Returned as it is, so that rounding does not change the frame.
+  if (holds(view, frame)) return frame;
+  // Empty in both directions, so that no line along an edge of the frame is counted.
+  if (!frame.intersects(view)) return {};
+  const double left = std::max(frame.minX(), view.minX());
+  const double top = std::max(frame.minY(), view.minY());
+  const double right = std::min(frame.maxX(), view.maxX());
+  const double bottom = std::min(frame.maxY(), view.maxY());
+  return {{left, top}, {right - left, bottom - top}};
+}
+
 class Placement {
  public:
   Placement(std::span<const MarkPlace> marks, std::span<const std::vector<Point>> route,
@@ -121,10 +134,14 @@
     }
     // Without visible route the route terms are skipped, which also avoids dividing by zero.
     if (length_ > 0) {
-      const double below = lengthWithin(own.text, route_);
-      // The share counts the route under both symbol and text, while overRoute weighs only the
-      // part under the text.
-      const double hidden = lengthWithin(own.symbol, route_) + below;
+      // length_ covers only the view, so the frames are clipped to it as well. Example: of a text
+      // from x = 75 to 115 in a view that ends at 100, only the part up to 100 hides the route.
+      const Rect symbol = visiblePart(own.symbol, view_);
+      const Rect text = visiblePart(own.text, view_);
+      const double below = lengthWithin(text, route_);
+      // The share counts the visible route under both symbol and text, while overRoute weighs only
+      // the part under the text.
+      const double hidden = lengthWithin(symbol, route_) + below;
       cost += hidesRoute * std::max(0.0, hidden / length_ - tolerableShare);
       cost += shape.overRoute * below;
     }
